The help window lets readers move between pages, but it gives them no way to look for a word on the page they are reading. On a long page they have to scroll and scan by eye. Please add a search for the shown page. It should jump to a match while the reader types, ignore case, step forwards and backwards with wrap-around, and highlight every match on the page. It should also say how many matches there are, or that there are none. The search text should stay in place and apply to the next page opened. Labels are in German, and the usual find keys should work.

The constructor of HelpWindow builds a QTextBrowser, points its search paths at the help folder and connects the navigation buttons to it. The layout puts the button bar on top and gives the browser the remaining space. Nothing in these lines deals with the text of a page once it is loaded. The word "search" only appears there as setSearchPaths, which is about finding files such as images.

A reader who knows the term they need therefore has to scroll. QTextBrowser inherits the means to search its document, but it brings no user interface for it and binds no find key of its own. The gap is in this window, and the window is the right place to close it.

I want the search to cover the shown page and not the whole help folder. A search over all files would have to read and parse every page and present a result list, which amounts to a second kind of navigation. A search in the page is what Ctrl+F means to most people. It also combines well with following links, provided that the search text survives a change of page.

The obvious tool is QTextEdit::find, which moves the cursor to the next match and returns false at the end of the page. Wrapping around with it means setting the cursor to the start and trying again, and restoring the cursor if that fails too. Each of these cursor moves can scroll the page, so a failed search could leave the reader somewhere else. It also gives neither a count nor highlights for the other matches.

I prefer to collect all matches first with QTextDocument::find, which returns cursors and leaves the view alone. FindHits starts at the beginning of the document and continues from each match until it gets a null cursor. Continuing from a cursor with a selection resumes at the end of that selection, so matches do not overlap and the loop always advances. An empty search text yields a null cursor at once and therefore an empty list. The default find flags ignore case, which suits German, where a noun and its verb often differ only in the capital letter.

The list is made of QTextEdit::ExtraSelection, so it can go straight into setExtraSelections and highlight every match. The browser then holds the list, and stepping reads it back through extraSelections. This means that the window needs no new member, the class declaration stays as it is, and the highlights and the stepping cannot disagree. I set both background and foreground in the mark, because a yellow background under the light text of a dark palette would be unreadable.

Stepping becomes a question of positions. Going forwards, HitFrom takes the first match that starts at or after the end of the current selection, and it falls back to index 0. Going backwards, HitBefore takes the last match that ends at or before the start of the selection, and it falls back to the last index. Wrap-around follows from the two fallbacks. Because both work from the browser's text cursor, a reader who clicks into the middle of the page continues from that point.

Typing needs a slightly different start. If each keystroke searched from the end of the selection, extending a word would skip the match that is already selected. So the handler for the field's textChanged searches from the start of the selection. The current match stays selected as long as the longer text still fits it.

Take a page whose whole text is "Druck und Drucker". Today there is no field to type into, so the reader gets no help with either word. With the search, "druck" matches at positions 0 to 5 and 10 to 15. The first one is selected and the label reads "1 von 2". The next step searches from position 5, finds the match at 10 and shows "2 von 2". One more step searches from 15, finds nothing at or after it and returns to "1 von 2". If the reader types on to "drucker", only the match at 10 remains and the label reads "1 von 1".

If a text does not occur, for example "xyz" on the same page, the list is empty. The label then says "Nicht gefunden", both step buttons are disabled, and the page stays where it is because no cursor is set. Pressing Enter or a find key in that state must do nothing, so the two step handlers check for an empty list before they ask for an index. Clearing the field removes the highlights and empties the label.

A change of page needs care, because the old matches refer to text that has gone. The constructor already listens to sourceChanged for the window title, but that signal does not cover text set through setHtml, and it also fires for a jump to an anchor within the same page, where the matches are still valid. The browser's textChanged signal fits better, since it follows the document's content. On that signal I only recompute the highlights and show the total, such as "2 Treffer". I deliberately select nothing there, because setting the cursor scrolls, and that would compete with the position the browser chooses for an anchor or for a page restored from the history.

The search row goes below the browser, so the existing bar is left alone and does not get crowded. It holds a label with a mnemonic, the field, the match count and the two step buttons. The mnemonics S, O and N should not collide with those of the navigation buttons, which the German captions for contents, back and forward most likely take from their own words. The new widgets, except the label with the mnemonic, get object names in the style of HelpBrowser, so they can be looked up in the same way.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, which lets Qt choose the sequences that the platform expects. Find focuses the field and selects its content, so a new word replaces the old one directly. Enter in the field steps forwards. The default shortcut context is the window, so these keys do not reach into the main window, even though the help window may have it as its parent.

A test can create a HelpWindow on a folder with a small page and use browser() together with the object names. It should pin down the selected text and the label after typing, the wrap in both directions, the state for a text that does not occur, and the recount after another topic is shown. It should also check that the text cursor has no selection right after a page change. What the constructor does today for the title, the buttons and the search paths stays unchanged, and callers of ShowTopic and ShowContents do not have to know about the search.

@@ -1,4 +1,5 @@
-// The help window on a text browser, and where the help pages are found.
+// The help window on a text browser, the search in the shown page, and where the help pages are
+// found.
 #include "ui/platform/qt_help_viewer.hpp"
 
 #include <QApplication>
@@ -6,8 +7,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +41,41 @@
   // and the name must end in ".html".
   return !topic.isEmpty() && !topic.contains(QLatin1Char('/')) && !topic.contains(QLatin1Char('\\')) &&
          topic != QLatin1String("..") && topic.endsWith(QLatin1String(".html"));
+}
+
+// The matches of a search in the order of the document, in the form the browser highlights them.
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// Finds the text on the page without regard to case; an empty text has no hits.
+Hits FindHits(const QTextDocument* page, const QString& text) {
+  // Both colours are set, so that a hit is readable on a dark palette too.
+  QTextCharFormat mark;
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  Hits hits;
+  // The search goes on behind the previous hit; a null cursor means that there are no more.
+  for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = hit;
+    selection.format = mark;
+    hits.append(selection);
+  }
+  return hits;
+}
+
+// The index of the first hit starting at or after the position, else of the first on the page.
+int HitFrom(const Hits& hits, int position) {
+  for (int i = 0; i < hits.size(); ++i)
+    if (hits.at(i).cursor.selectionStart() >= position) return i;
+  return 0;
+}
+
+// The index of the last hit ending at or before the position, else of the last on the page.
+int HitBefore(const Hits& hits, int position) {
+  const int last = static_cast<int>(hits.size()) - 1;
+  for (int i = last; i >= 0; --i)
+    if (hits.at(i).cursor.selectionEnd() <= position) return i;
+  return last;
 }
 
 }  // namespace
@@ -59,6 +103,21 @@
   browser_->setOpenExternalLinks(true);
   // Relative references inside a page, such as images, are looked up in the help folder.
   browser_->setSearchPaths({folder_});
+
+  auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"));
+  auto* searchText = new QLineEdit;
+  searchText->setObjectName(QStringLiteral("EditSuchen"));
+  searchText->setClearButtonEnabled(true);
+  searchLabel->setBuddy(searchText);
+  auto* hitCount = new QLabel;
+  hitCount->setObjectName(QStringLiteral("LabelTreffer"));
+  auto* previousHit = new QPushButton(QStringLiteral("V&orige Stelle"));
+  previousHit->setObjectName(QStringLiteral("ButtonVorigeStelle"));
+  auto* nextHit = new QPushButton(QStringLiteral("&Nächste Stelle"));
+  nextHit->setObjectName(QStringLiteral("ButtonNaechsteStelle"));
+  // There is nothing to step through until a search has hits.
+  previousHit->setEnabled(false);
+  nextHit->setEnabled(false);
 
   connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -73,6 +132,49 @@
                                    : QStringLiteral("WexPlakard - Hilfe: ") + title);
   });
 
+  // Highlights the hits on the shown page and reports their number, without scrolling the page.
+  const auto markHits = [this, searchText, hitCount, previousHit, nextHit] {
+    const Hits hits = FindHits(browser_->document(), searchText->text());
+    browser_->setExtraSelections(hits);
+    previousHit->setEnabled(!hits.isEmpty());
+    nextHit->setEnabled(!hits.isEmpty());
+    if (searchText->text().isEmpty())
+      hitCount->clear();
+    else
+      hitCount->setText(hits.isEmpty() ? QStringLiteral("Nicht gefunden")
+                                       : QStringLiteral("%1 Treffer").arg(hits.size()));
+  };
+  // Selecting a hit also scrolls to it.
+  const auto showHit = [this, hitCount](const Hits& hits, int index) {
+    browser_->setTextCursor(hits.at(index).cursor);
+    hitCount->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(hits.size()));
+  };
+  const auto showNext = [this, showHit] {
+    const Hits hits = browser_->extraSelections();
+    if (!hits.isEmpty()) showHit(hits, HitFrom(hits, browser_->textCursor().selectionEnd()));
+  };
+  const auto showPrevious = [this, showHit] {
+    const Hits hits = browser_->extraSelections();
+    if (!hits.isEmpty()) showHit(hits, HitBefore(hits, browser_->textCursor().selectionStart()));
+  };
+  // Typing searches from the start of the selection, so the current hit stays while it still fits.
+  connect(searchText, &QLineEdit::textChanged, this, [this, markHits, showHit] {
+    markHits();
+    const Hits hits = browser_->extraSelections();
+    if (!hits.isEmpty()) showHit(hits, HitFrom(hits, browser_->textCursor().selectionStart()));
+  });
+  // A new page is only marked: its scroll position belongs to the link or the history.
+  connect(browser_, &QTextBrowser::textChanged, this, markHits);
+  connect(searchText, &QLineEdit::returnPressed, this, showNext);
+  connect(nextHit, &QPushButton::clicked, this, showNext);
+  connect(previousHit, &QPushButton::clicked, this, showPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, showNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, showPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchText] {
+    searchText->setFocus(Qt::ShortcutFocusReason);
+    searchText->selectAll();
+  });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents);
   bar->addWidget(back);
@@ -81,6 +183,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
+  auto* searchBar = new QHBoxLayout;
+  searchBar->addWidget(searchLabel);
+  searchBar->addWidget(searchText, 1);
+  searchBar->addWidget(hitCount);
+  searchBar->addWidget(previousHit);
+  searchBar->addWidget(nextHit);
+  layout->addLayout(searchBar);
 
   // The size is measured in text lines, so it scales with the font: a 16-pixel line gives 832 by
   // 640.
